The tests check a list of bytes mostly through the list itself, set into one fixed, well-formed body. They say little about what the byte-array reader answers when the trouble lies elsewhere in the request: the key is missing, the body is not a JSON object, another member is broken, the key occurs twice or inside a nested map, or the payload is raw bytes. Pages see these refusal texts as they are, and the list is decoded separately from text. Please cover these cases for byte arrays, with exact values and messages.

The byte-array table takes each row's `bytes_json` and sets it into one body, with a good `path` in front and a closing brace behind. That is a good way to test elements, because the row contains just the list. It also means that no row can change anything outside the list. A row cannot leave the key out, repeat it, or damage a neighbouring member.

This matters because a list of bytes does not follow the same route as text. The header says that the member named by `bytes_key` is decoded during the scan, without a JSON tree, and that its bytes and its first faulty element are kept apart from the other members. State kept apart in that way can go wrong when the same key appears twice, or when a nested map contains a member of the same name. The checks on `path` say nothing about either situation.

The refusal texts need the same attention. The header promises that a failure's text is the whole answer, beginning with the key and the command. The raw payload test checks this for `message` on `shell_log`, but it never calls `bytes()`. A reader that took a raw payload for the value of the key, or that named the wrong key in its refusal, would pass that test.

I considered making `BytesRow` more general, so that a row could hold either a list or a whole body. That would make `bytes_json` mean two things and complicate the loop that builds the body. A second table whose rows spell out the complete body is easier to read, and the existing rows keep their short form. Each table then has one clear purpose, and the comment at the top of the file can say which is which.

Both tables need the same comparison: ask for `bytes`, compare the optional value, and compare the message when no value is expected. The raw payload, deep nesting and syntax error tests need it too, so I put it in one helper, `expect_bytes`, with the common head in `kBytesHead`. The helper passes the row name to each expectation, because the line number in a failure now points into the helper and no longer identifies the test. The current loop makes exactly these two comparisons, so its existing rows lose nothing.

Equal keys are the most useful cases. For `{"bytes":[1,2],"bytes":[3]}` the expected value is the single byte 3, since the last key wins. If the scan appended to its buffer without clearing it, the result would be 1, 2, 3, and the new row would catch that. An empty list in last place must likewise give an empty value and not the earlier bytes.

The kept fault needs the same treatment in both directions. In `{"bytes":[300],"bytes":[3]}` the first list has an element that does not fit, but that list no longer counts, so the answer is 3. With the two lists swapped, the answer is the refusal `invalid value: integer `300`, expected u8`. Two further rows mix types: null followed by a list gives the list, while a list followed by null is refused as null where a sequence is expected.

Nested names are the other place where separately kept bytes can leak. A map under `x` may contain its own `bytes`, and that is not an argument of the command. I place such a map before and after the real member, with 9 in the nested list and 1 in the real one, so a mix-up shows in the value. When the name occurs only in the nested map, the answer must be that the command is missing the required key.

For faults of the body I want exact offsets, because they are part of the text a page gets. In `{"bytes":[1],"x":01}` the zero stands at 17 and the digit after it at 18, so the error is at 18. In `{"x":[1,],"bytes":[1]}` the closing bracket after the comma stands at 8. The unfinished body `{"bytes":[1]` is 12 bytes long and is reported at 12. All of these faults lie outside the list, so they follow the rule that the offset shows where the text stops being JSON.

I am more careful with syntax errors inside the list. The present test checks only that the message for `path` begins with `invalid JSON: `, and I do not want to fix the offsets of the list decoder without checking them first. What I can require is agreement. The body has one fault, so `bytes` must be refused with the same words as `path` after the head. For `[300,01]` this also shows that `bytes()` reports the syntax error and not the 300 it met earlier.

To compare those words I cut the `path` head off the message. That is safe only when the message really begins with the head, so the prefix check becomes an `ASSERT_TRUE`. It requires the same thing as before, but stops the test when it fails, so the cut never works on a text of the wrong shape. The test keeps its name, which still describes its first check, and its comment mentions the list's own key.

The raw payload test gets a second `Args`, built for `save_figure` with `bytes` as the list key. The expected text is the one already used for `message`, with the command and key replaced. I expect this to hold because the class has a single lookup for members, which probably serves both readers, and the header describes one form of refusal for both.

The deep nesting test puts a million arrays into an unused member and reads `path`, which stands in front of that member. I build the nested text once and use it again in a second body, where the list `[1,2]` comes behind it. The scan then has to get through the deep member before it reaches the list it must decode, and the result must be exactly 1 and 2.

Nothing in the program has to change for this, and no existing expectation is dropped. What these cases pin down is that a list of bytes is subject to the same rules of the body as any other argument, and that whatever the scan keeps for it always belongs to the last top-level member of that name. If one of them fails later, the row name and the exact message should be enough to show which rule was broken.

@@ -3,8 +3,9 @@
  * list of bytes, and how it words a refusal. The table tests build a body, hand it to an Args and
  * compare the result, which holds either a value or an error. Across the tables, a syntax error
  * anywhere in the body also spoils arguments that are well formed themselves, while a member of
- * the wrong type leaves the others readable. The last test feeds the output of encode_byte_array
- * back through the same reader.
+ * the wrong type leaves the others readable. A list of bytes has two tables: one sets the list into
+ * a fixed body, the other spells out the whole body, for the rules and faults that lie outside the
+ * list. The last test feeds the output of encode_byte_array back through the same reader.
  */
 #include "lib/args.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string kHead = "invalid args `path` for command `file_size`: ";
+const std::string kBytesHead = "invalid args `bytes` for command `save_figure`: ";
+
+// Asks args, made for save_figure, for the list of bytes and compares the answer with value, or
+// with the fault after the head when value is nullopt. The name tells the cases apart in a report.
+void expect_bytes(vlt::Args& args, const char* name, const std::optional<std::vector<std::uint8_t>>& value,
+                  const std::string& fault) {
+    const auto bytes = args.bytes("bytes");
+    EXPECT_EQ(bytes ? std::optional(*bytes) : std::nullopt, value) << name;
+    if (!value) {
+        EXPECT_EQ(bytes.error(), kBytesHead + fault) << name;
+    }
+}
 
 struct TextRow {
     const char* name;
@@ -84,15 +97,26 @@
     EXPECT_EQ(message.error(),
               "invalid args `message` for command `shell_log`: command shell_log expected a value for key message "
               "but the IPC call used a bytes payload");
+
+    // A list of bytes is refused in the same way: the payload is not taken for the value of the key.
+    vlt::Args figure("save_figure", "\x01\x02", true, "bytes");
+    expect_bytes(figure, "raw bytes payload", std::nullopt,
+                 "command save_figure expected a value for key bytes but the IPC call used a bytes payload");
 }
 
 TEST(Args, DeeplyNestedUnusedMemberIsScannedWithoutRecursion) {
     // A million arrays nested in a member that is not asked for: a scanner calling itself once per
     // level would run out of stack. The brackets balance, so the body is valid and path must still
     // come out.
-    const std::string body = R"({"path":"a","x":)" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}";
+    const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+    const std::string body = R"({"path":"a","x":)" + deep + "}";
     vlt::Args args("file_size", body, false);
     EXPECT_EQ(*args.text("path"), "a");
+
+    // Here the scan has to get through the deep member before it meets the list it decodes.
+    const std::string bytes_body = R"({"x":)" + deep + R"(,"bytes":[1,2]})";
+    vlt::Args figure("save_figure", bytes_body, false, "bytes");
+    expect_bytes(figure, "list behind a deep member", std::vector<std::uint8_t>{1, 2}, "");
 }
 
 struct BytesRow {
@@ -141,18 +165,62 @@
         // path must be readable in the failing rows too: a wrong element stays a fault of its own
         // key.
         ASSERT_EQ(args.text("path").value_or(""), "p") << r.name;
-        auto value = args.bytes("bytes");
-        EXPECT_EQ(value ? std::optional(*value) : std::nullopt, r.value) << r.name;
-        if (!r.value) {
-            EXPECT_EQ(value.error(), "invalid args `bytes` for command `save_figure`: " + r.fault) << r.name;
-        }
+        expect_bytes(args, r.name, r.value, r.fault);
+    }
+}
+
+struct BytesBodyRow {
+    const char* name;
+    std::string body;
+    std::optional<std::vector<std::uint8_t>> value;
+    std::string fault;  // after the head
+};
+
+TEST(Args, ByteArrayArgumentInWholeBodies) {
+    // The list is decoded by the scan itself, so what the scan keeps must belong to the last member
+    // of that name in the outer map: neither the bytes nor the fault of an earlier list may remain,
+    // and a member of the same name in a nested map does not count. Offsets are those of the whole
+    // body, as for text.
+    const std::string missing = "command save_figure missing required key bytes";
+    const std::vector<BytesBodyRow> rows = {
+        {"missing", R"({"path":"p"})", std::nullopt, missing},
+        {"key compared exactly", R"({"Bytes":[1]})", std::nullopt, missing},
+        {"only in a nested map", R"({"x":{"bytes":[1]}})", std::nullopt, missing},
+        {"nested map in front", R"({"x":{"bytes":[9]},"bytes":[1]})", std::vector<std::uint8_t>{1}, ""},
+        {"nested map behind", R"({"bytes":[1],"x":{"bytes":[9]}})", std::vector<std::uint8_t>{1}, ""},
+        {"other lists ignored", R"({"x":[300,"a"],"bytes":[1],"y":[2]})", std::vector<std::uint8_t>{1}, ""},
+        {"blanks around", " \n{ \"bytes\" :\t[1] }\r\n", std::vector<std::uint8_t>{1}, ""},
+        {"last of equal keys wins", R"({"bytes":[1,2],"bytes":[3]})", std::vector<std::uint8_t>{3}, ""},
+        {"empty list wins too", R"({"bytes":[1,2],"bytes":[]})", std::vector<std::uint8_t>{}, ""},
+        {"fault of an earlier list", R"({"bytes":[300],"bytes":[3]})", std::vector<std::uint8_t>{3}, ""},
+        {"fault of the last list", R"({"bytes":[3],"bytes":[300]})", std::nullopt,
+         "invalid value: integer `300`, expected u8"},
+        {"list after null", R"({"bytes":null,"bytes":[3]})", std::vector<std::uint8_t>{3}, ""},
+        {"null after a list", R"({"bytes":[3],"bytes":null})", std::nullopt,
+         "invalid type: null, expected a sequence"},
+        {"body is an array", "[1,2]", std::nullopt, "invalid type: sequence, expected a map"},
+        {"body is a string", R"("a")", std::nullopt, "invalid type: string \"a\", expected a map"},
+        {"body is null", "null", std::nullopt, "invalid type: null, expected a map"},
+        {"body is empty", "", std::nullopt, "invalid JSON: syntax error at offset 0, expected a map"},
+        {"body unfinished", R"({"bytes":[1])", std::nullopt,
+         "invalid JSON: syntax error at offset 12, expected a map"},
+        {"trailing text", R"({"bytes":[1]} x)", std::nullopt,
+         "invalid JSON: syntax error at offset 14, expected a map"},
+        {"bad member behind", R"({"bytes":[1],"x":01})", std::nullopt,
+         "invalid JSON: syntax error at offset 18, expected a map"},
+        {"bad member in front", R"({"x":[1,],"bytes":[1]})", std::nullopt,
+         "invalid JSON: syntax error at offset 8, expected a map"},
+    };
+    for (const auto& r : rows) {
+        vlt::Args args("save_figure", r.body, false, "bytes");
+        expect_bytes(args, r.name, r.value, r.fault);
     }
 }
 
 TEST(Args, ByteArraySyntaxErrorsSpoilTheBodyForThePath) {
     // The body's closing brace follows the list, so "[1,2" is met as [1,2}. In [300,01] the bad
     // value comes first, yet the later syntax error must win, because it makes the whole body
-    // unreadable.
+    // unreadable. The list's own key must then be refused in the same words as path.
     const std::vector<std::pair<const char*, std::string>> rows = {
         {"trailing comma", "[1,]"},
         {"leading zero", "[01]"},
@@ -166,8 +234,9 @@
         vlt::Args args("save_figure", body, false, "bytes");
         const auto path = args.text("path");
         EXPECT_FALSE(path) << name;
-        EXPECT_TRUE(path.error().starts_with("invalid args `path` for command `save_figure`: invalid JSON: "))
-            << name << ": " << path.error();
+        const std::string path_head = "invalid args `path` for command `save_figure`: ";
+        ASSERT_TRUE(path.error().starts_with(path_head + "invalid JSON: ")) << name << ": " << path.error();
+        expect_bytes(args, name, std::nullopt, path.error().substr(path_head.size()));
     }
 }
 
